`tavolin-disc build` takes sound and subtitle tracks by number, counted from 0, but gives no way to learn those numbers. When `--audio-track` names a missing track, the error says only how many sound tracks the film has. Users need another tool, and must then count for themselves.

Add `tavolin-disc build --list-tracks FILM`, which prints the film's sound and subtitle tracks with the numbers the track options accept, needs no other argument and builds nothing. Used any other way, it should explain itself as a usage error. A build refused for a missing sound track should also print the sound tracks that exist.

The usage text offers `--subtitle-track N`, `--audio-track N` and `--help-track N`, so the user is expected to arrive with a number. Nothing in that text says where the number comes from. A film with several dubs and subtitle tracks needs an outside probe. Such a probe usually gives stream indexes over the whole file, which are not the numbers wanted here, because these options count from 0 within the sound tracks or within the subtitle tracks.

The one place that reacts to a wrong sound track is the check in `TBuild::Run`. For an `AudioTrack` above 0 it walks `ListFilmTracks(o_.Film).Tracks`, counts the entries whose `kind` is `TFilmTrack::Audio`, and throws when the number is not below that count. For a film `/f.mkv` with two sound tracks and `--audio-track 2`, the message is "/f.mkv has 2 sound track(s); there is no sound track 2 (tracks count from 0)". That is correct, but it does not tell the user whether 0 or 1 is the dub they want, although the loop has just held the full track records in its hands.

Those records already carry what a person needs. `FilmTracks.h` declares `DescribeFilmTrack`, which turns a track into words such as its language, codec and title. It also separates `TextSubtitle` from `PictureSubtitle`. So the feature is mostly a matter of choosing, numbering and printing, and no new probing code is needed. The declarations already reach this file, since the present loop names `TFilmTrack` and calls `ListFilmTracks`.

The natural home for a new option would be `ParseBuildArgs`, with a field in `TBuildOptions`. I decide against that. A listing is a different request from a build: it has no language, title or output folder, and the parser would have to relax its checks for those. The options structure is also shared through `Builder.h`, and it should go on describing a build. `RunBuild` already answers `--help` before it parses anything, so `--list-tracks` as the first argument fits the same pattern. `tools/disc/main.cpp` passes everything after the subcommand to `RunBuild` and returns its status, so nothing has to change there.

Numbering deserves care. `TFilmTrack` has a `Number`, described as counting among tracks of the same kind, while `kind` has two values for subtitles. Read literally, a text track and a picture track could both be number 0. `TCueSource::Track` is described as counting from 0 among the film's subtitle tracks, both sorts together. I therefore select the tracks in stream order and use the position in the selection as the printed number. For sound this agrees with the check in `Run`, which counts audio entries in the same way.

Take a film whose streams are one video, a French ac3 track, an English aac track, a French subrip track and an English picture subtitle track. Today `--list-tracks film.mkv` falls into the `a.rfind("--", 0) == 0` branch and ends as "unknown option --list-tracks" with status 2. With the new branch it prints the film's name and then two groups. The sound group shows 0 for French and 1 for English, and the subtitle group shows 0 for the subrip track and 1 for the picture track. The picture track also gets a remark that it is read with OCR, because that affects which one a user would pick.

Each group's heading names the options its numbers belong to. The subtitle group names both `--subtitle-track` and `--help-track`, since each picks a subtitle track of the film. A film without tracks of one sort gets a short "no sound tracks" or "no subtitle tracks" line. An empty group is a valid answer and not a failure, so the status stays 0. For subtitles it is even useful, as it tells the user that a SUBTITLES file is needed.

Errors follow the conventions of the command. A missing film, extra arguments, or a second argument that begins with `--` give a message and the usage text on `err`, with status 2. `ListFilmTracks` is documented never to throw and to put its reason in `Error`, so I test that field, print the reason after the film's path, and return 1. Without this test, an unreadable file would look like a film that simply has no tracks.

Someone may well append `--list-tracks` to a build command they have already typed. The parser would then call it an unknown option, although the usage text describes it, and that would be misleading. A small branch ahead of the unknown-option case says that it goes first with FILM alone after it. It still returns false, so the outcome remains a usage error and no build starts by accident.

In `Run` I keep the condition and the exception's wording as they are, and only replace the counter with the selected list. With two sound tracks and `--audio-track 2`, the user now sees tracks 0 and 1 described on `out_`, followed by the same message. `--audio-track 1` still passes, because 1 is below the size of 2. When the film has no sound tracks at all I print no list, because the message already says 0. The list goes to `out_` and stays out of the exception text so that the error remains one line.

The listing returns before `ParseBuildArgs` is reached, so it leaves nothing on disk. The file's opening comment describes `RunBuild` purely as a builder, so it needs a sentence about the listing. The usage text gets a second synopsis line and a short explanation beside it.

A test should cover a film with two sound tracks and both sorts of subtitles, and pin the printed numbers, especially that a picture track after a text track is 1 and not 0. It should also check status 2 for `--list-tracks` with no film and for the option placed after other arguments, and status 1 for a file that cannot be read. A last case should run `--audio-track 2` on the two-track film and check that the old message is intact and that the two tracks appear on the output. The exact wording from `DescribeFilmTrack` is better left to tests of that function.

@@ -8,7 +8,8 @@
  * the index, settings, spelling, picture, dictionary, quiz and help-translation files. SIGINT and
  * SIGTERM only set a flag; CheckInterrupt and the progress callbacks turn it into an "interrupted"
  * exception, which RunBuild catches and answers by removing the temporary folder. The built and
- * not-built lists that TBuild collects are printed at the end either way.
+ * not-built lists that TBuild collects are printed at the end either way. With --list-tracks first,
+ * RunBuild only prints the film's sound and subtitle tracks and builds nothing.
  */
 #include "Builder.h"
 
@@ -56,6 +57,9 @@
     "                          [--subtitle-track N] [--audio-track N] [--no-align]\n"
     "                          [--help-subtitles FILE | --help-track N] [--help-lang CODE]\n"
     "                          [--pictures DIR] [--cache DIR]\n"
+    "       tavolin-disc build --list-tracks FILM\n"
+    "  --list-tracks: print the film's sound and subtitle tracks with the numbers that\n"
+    "    --audio-track, --subtitle-track and --help-track take; nothing is built.\n"
     "  FILM: any film ffmpeg reads; SUBTITLES: SRT, WebVTT or ASS/SSA in the film's language.\n"
     "    Without SUBTITLES the film's own subtitle track in --lang is used (text tracks\n"
     "    decoded, picture tracks read with OCR); --subtitle-track N chooses one (from 0).\n"
@@ -90,6 +94,50 @@
 // Throwing unwinds the whole build to RunBuild's catch, which removes the temporary folder.
 void CheckInterrupt() {
     if (gInterrupted) throw std::runtime_error("interrupted");
+}
+
+// The film's sound tracks, or its subtitle tracks (text and pictures together), in stream order. A
+// track's place in the result is the number the track options take.
+std::vector<TFilmTrack> TracksOf(const std::vector<TFilmTrack>& tracks, bool sound) {
+    std::vector<TFilmTrack> out;
+    for (const TFilmTrack& t : tracks)
+        if ((t.kind == TFilmTrack::Audio) == sound) out.push_back(t);
+    return out;
+}
+
+// One group of tracks, each behind its number; what names the group and options the arguments that
+// take these numbers.
+void PrintTracks(const std::vector<TFilmTrack>& tracks, const std::string& what, const std::string& options,
+                 std::ostream& out) {
+    if (tracks.empty()) {
+        out << "  no " << what << '\n';
+        return;
+    }
+    out << "  " << what << " (" << options << "):\n";
+    for (size_t k = 0; k < tracks.size(); ++k) {
+        out << "    " << k << ": " << DescribeFilmTrack(tracks[k]);
+        if (tracks[k].kind == TFilmTrack::PictureSubtitle) out << ", pictures read with OCR";
+        out << '\n';
+    }
+}
+
+// Answers "--list-tracks FILM", args being the whole command after "build". Returns 0 when the
+// tracks were printed, 1 when the film cannot be read and 2 for a usage error.
+int RunListTracks(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() != 2 || args[1].rfind("--", 0) == 0) {
+        err << "tavolin-disc build: --list-tracks needs FILM and nothing else\n" << kBuildUsage;
+        return 2;
+    }
+    const std::string& film = args[1];
+    const TFilmTracks tracks = ListFilmTracks(film);
+    if (!tracks.Error.empty()) {
+        err << "tavolin-disc build: " << film << ": " << tracks.Error << '\n';
+        return 1;
+    }
+    out << film << ":\n";
+    PrintTracks(TracksOf(tracks.Tracks, true), "sound tracks", "--audio-track N", out);
+    PrintTracks(TracksOf(tracks.Tracks, false), "subtitle tracks", "--subtitle-track N or --help-track N", out);
+    return 0;
 }
 
 // What the report lists at the end.
@@ -398,11 +446,17 @@
     // Only a track above 0 needs checking. A film with two sound tracks accepts 0 and 1, and 2
     // throws; -1 (not given) becomes 0 below.
     if (o_.AudioTrack > 0) {
-        int sounds = 0;
-        for (const TFilmTrack& t : ListFilmTracks(o_.Film).Tracks) sounds += t.kind == TFilmTrack::Audio;
-        if (o_.AudioTrack >= sounds)
-            throw std::runtime_error(o_.Film + " has " + std::to_string(sounds) + " sound track(s); there is no sound track " +
-                                     std::to_string(o_.AudioTrack) + " (tracks count from 0)");
+        const std::vector<TFilmTrack> sounds = TracksOf(ListFilmTracks(o_.Film).Tracks, true);
+        if (o_.AudioTrack >= int(sounds.size())) {
+            // The tracks there are, so that the right number can be chosen at once.
+            if (!sounds.empty()) {
+                out_ << o_.Film << ":\n";
+                PrintTracks(sounds, "sound tracks", "--audio-track N", out_);
+            }
+            throw std::runtime_error(o_.Film + " has " + std::to_string(sounds.size()) +
+                                     " sound track(s); there is no sound track " + std::to_string(o_.AudioTrack) +
+                                     " (tracks count from 0)");
+        }
     }
     info_.AudioTrack = std::max(0, o_.AudioTrack);
     const double minutes = info_.DurationMs / 60000.0;
@@ -799,6 +853,11 @@
                 return false;
             }
         }
+        else if (a == "--list-tracks") {
+            // RunBuild answers it before the parsing when it is the first argument.
+            why = "--list-tracks goes first, with FILM alone after it";
+            return false;
+        }
         else if (a.rfind("--", 0) == 0) {
             why = "unknown option " + a;
             return false;
@@ -843,6 +902,7 @@
         out << kBuildUsage;
         return 0;
     }
+    if (!args.empty() && args.front() == "--list-tracks") return RunListTracks(args, out, err);
     if (!ParseBuildArgs(args, o, why)) {
         err << "tavolin-disc build: " << why << '\n' << kBuildUsage;
         return 2;
